Writing repeats out copies the whole song's bar list again for every span, even though only the bars in that span change. In long songs with many repeats, writing them all out should not copy untouched bars for each span. The resulting bars and returned index must stay the same.

puraJakso builds a new list for every span. It copies the bars before alku with first(alku), appends the unmarked copies in playing order, appends a slice of everything after viimeinen and then replaces kappale.tahdit. puraKaikkiKertaukset does this once per span, so every bar of the song is copied for each repeat, although only the bars of that span change. Copying a Tahti is cheap per field because its lists are shared, but the cost still grows with spans times bars, and each round allocates a fresh list.

I want puraJakso to resize the span in place. The difference between järjestys.size() and kohta.size() says how many places to insert after viimeinen or remove at alku, and the bars are then assigned from kohta, which is a separate list and keeps its values. Take a 12-bar song where bars 4 and 5 are played twice. Today 4 leading bars, 4 written bars and 6 trailing bars go into a new list. In place, two entries are inserted at index 6, the 6 trailing bars shift by two, indices 4 to 7 are assigned, and the leading bars stay put. Both ways return 8. If the list is shared with another copy of the song, the first change still copies it once.

A single forward pass in puraKaikkiKertaukset would also avoid shifting the tail, but it relies on spans never overlapping, which would have to be checked first. Going from the back keeps today's results without that assumption. There I only reserve room for one more copy of each span, which is enough for plain two-pass repeats. More passes can still make the list grow, and endings may leave some room unused. With no spans the function returns early, so that reserve does not copy a shared list for nothing.

The playing order can probably be shorter than the span when an ending never sounds, so the shrinking case matters as well. Tests should compare the bars and the returned index for a growing, a shrinking and an equal-length span, including one that ends on the last bar, and should check that a copy of the song taken beforehand is unchanged.

@@ -146,17 +146,20 @@
     // slice's start. Two bars from alku 4 played twice give 0, 1, 0, 1, so four bars are written
     // and 8 is returned.
     const QList<int> järjestys = tahtienSoittojärjestys(kohta);
-    QList<Tahti> tahdit = kappale.tahdit.first(alku);
-    tahdit.reserve(kappale.tahdit.size() - kohta.size() + järjestys.size());
+    // The span is resized in place, so the bars before it stay put and those after it only shift.
+    const qsizetype lisää = järjestys.size() - kohta.size();
+    if (lisää > 0)
+        kappale.tahdit.insert(viimeinen + 1, lisää, Tahti());
+    else if (lisää < 0)
+        kappale.tahdit.remove(alku, -lisää);
+    auto kohde = kappale.tahdit.begin() + alku;
     for (int i : järjestys) {
-        Tahti t = kohta.at(i);
+        Tahti& t = *kohde++;
+        t = kohta.at(i);
         t.kertausAlkaa.reset();
         t.kertausLoppuu.reset();
         t.maali.reset();
-        tahdit.append(std::move(t));
-    }
-    tahdit.append(kappale.tahdit.sliced(viimeinen + 1));
-    kappale.tahdit = std::move(tahdit);
+    }
     return alku + int(järjestys.size());
 }
 
@@ -170,6 +173,13 @@
 void puraKaikkiKertaukset(Kappale& kappale)
 {
     const QList<Kertausjakso> jaksot = kertausjaksot(kappale);
+    if (jaksot.isEmpty())
+        return;
+    // Room for one more copy of each span, which is all that two passes without endings need.
+    qsizetype tila = kappale.tahdit.size();
+    for (const Kertausjakso& j : jaksot)
+        tila += j.viimeinen - j.alku + 1;
+    kappale.tahdit.reserve(tila);
     // Goes from the back, because writing out an earlier span first would shift the indices of the
     // later ones.
     for (auto j = jaksot.crbegin(); j != jaksot.crend(); ++j)
